LoadPlannerMap finds a map only when the caller spells out its full file name. Asking for "maps/arena" fails even when "maps/arena.map" is there, in the very format the command reads. A name given without an extension should also find the ".map" file. An exact match must still win, and if the ".map" file is bad, the log line should name that file.

LoadPlannerMap takes the text it is given, passes it to ResolveAssetFile once, and falls back to the same text when that lookup fails. ReadPlannerMapFile then gets either the resolved path or the bare name. For "maps/arena" with just maps/arena.map on disk, the lookup fails, resolved becomes "maps/arena", and the read has no such file to open. It therefore comes back null, with a log line starting "LoadPlannerMap: maps/arena: ". The command reads a single map format, and its files conventionally end in .map, so a missing extension has an obvious completion.

I put the lookup into a helper that tries the name as given first. Only if that finds nothing, and the last part of the path has no dot, does it look up the name with ".map" appended. In the example, the second lookup asks for "maps/arena.map" and the reader gets that file's path. Appending the extension up front would be shorter, but it would break maps that really are stored without one. Checking the disk directly would bypass ResolveAssetFile, which also finds files in the data archive, so both attempts go through it.

The extension test looks only at what follows the last slash or backslash. "maps.old/arena" therefore qualifies despite the dot in its folder, while "arena.map", "arena.txt" and ".." do not. An empty name or one ending in a slash has no last part to complete, so it gets no second lookup either. If both lookups fail, the helper returns the name as given, which is the fallback the command uses today. One corner does shift: if the resolver misses a name without an extension that the reader could still have opened, an existing .map file now takes precedence. The resolver accepts any file that exists, so this probably does not arise in practice.

The failure line needs care, because it is built from the caller's name. If maps/arena.map is found but malformed, a line that says "maps/arena" points at a file that does not exist. The resolved path is no better, since for an archive entry it is a temporary file. So the helper updates the name it was given when the longer one is found, and the log line reads "LoadPlannerMap: maps/arena.map: " followed by the reader's error. When neither file exists, the line still carries the name the caller passed.

The planner tests load "arena.map" by its full name, and that call succeeds on the first lookup as before. New tests should load the same file without its extension and expect 1. They should also check that a file with the exact name wins over its .map neighbour, and that a missing name without an extension still gives 0 and one log line. A malformed .map file reached by its short name should be logged with the extension. The slot is emptied before any lookup, so a failed load leaves it empty in all of these cases.

@@ -84,6 +84,30 @@
     return which == 0 ? cell % width : cell / width;
 }
 
+// Whether the last part of the path has no dot: true for "maps.old/arena", false for "arena.map",
+// ".." and a path that ends in a slash.
+bool LacksExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The readable path of a map file. A name without an extension that finds no file is looked up
+// again with ".map"; when that finds one, mapName becomes the longer name, for the log.
+std::string ResolveMapFile(std::string& mapName) {
+    std::string resolved;
+    if (ResolveAssetFile(mapName, resolved)) return resolved;
+    if (LacksExtension(mapName)) {
+        const std::string longer = mapName + ".map";
+        if (ResolveAssetFile(longer, resolved)) {
+            mapName = longer;
+            return resolved;
+        }
+    }
+    // When resolving fails, the name is tried as given.
+    return mapName;
+}
+
 }  // namespace
 
 double CreatePlanner(double slot, double width, double height) {
@@ -112,14 +136,12 @@
     // The slot is emptied before the read, so a failed load leaves it empty rather than holding
     // its old planner.
     g_planners[n].reset();
-    const std::string name = path.Text();
-    std::string resolved;
-    // When resolving fails, the name is tried as given.
-    if (!ResolveAssetFile(name, resolved)) resolved = name;
+    std::string mapName = path.Text();
+    const std::string resolved = ResolveMapFile(mapName);
     std::string error;
     auto grid = ReadPlannerMapFile(resolved, error);
     if (grid == nullptr) {
-        Log("LoadPlannerMap", name + ": " + error);
+        Log("LoadPlannerMap", mapName + ": " + error);
         return 0;
     }
     g_planners[n] = std::make_unique<Planner>(std::move(grid));
